The test that runs a day of traffic through the hidden chart judges one series per row by value. In the stall row only the received points are examined, although the sent traffic stops in that second too. In the spike rows only the sent points are examined, so a received curve disturbed by the burst would pass. A chart that loses a stall in the sent curve therefore goes unnoticed. Each row should hold both series to what was fed: the odd second where it happened, and the steady rate as the other extreme. No existing check may be weakened.

The checks at the end of `dayKeepsItsExtremesInAFewPoints` choose a series with the `spike` flag. With a burst, `odd` is the highest point of `chart.sent` and `steadyLow` is its lowest point. With a stall, `odd` is the lowest point of `chart.received` and `steadyLow` is its highest point. In either case the y values of the other series are never looked at, yet the comment above the last check says that everything else is the steady rate.

That does not match the data the test feeds. In the loop, a stall adds 0 to both `sent` and `received`, so both curves must drop to zero in that second. The comment on the `spike` column even describes the stall in terms of sent traffic, which is exactly the series its row skips. A burst changes `sent` alone, so the received curve has to stay flat for the whole day, and nothing checks that either.

The gap matters because the history keeps separate extremes for the two directions: its `Bucket` has `sentMin` and `sentMax` beside `receivedMin` and `receivedMax`, with an order flag for each pair. A slip in only one direction is therefore an easy mistake to make. The spike rows do exercise the sent maximum, but the sent minimum of a stall and the received values beside a burst have no check in this test.

Take the stall row with the odd second 43217. Suppose the chart lost the stall in the sent series and drew 300000 * 8 / 1048576, about 2.289, at every point. Today `odd.y()` is read from the received series and is 0.0, `steadyLow.y()` is about 6.866, and the row passes. With both series examined, the lowest sent point is about 2.289 where 0.0 is expected, and the row fails. In a spike row the sent maximum is still expected to be 400, and the received maximum is now expected to be the steady 6.866 as well, so a burst leaking into the received curve is caught.

I want the expectation to come from the same values as the samples. I therefore name what the odd second carries once, as `oddSent` and `oddReceived`, and use them both in the loop and in the checks. For a burst, `oddReceived` is simply `steadyReceived`. `extremeOf(series, spike)` then finds the odd side and `extremeOf(series, !spike)` the steady side of either series, with no choice of series left. Adding a second pair of conditional expressions for the skipped series would also work, but it would repeat the pattern that hid the gap.

The position needs one exception. Received traffic in a spike row is flat, so its "largest" point is just the first one on a tie, and its x says nothing about the burst. I check the x of the received point only when `oddReceived` differs from `steadyReceived`. The sent series has an odd second in every row, so its position is always checked. The tolerance stays one pixel column, `columnMs`, as now.

The values themselves should hold with the chart as it stands. According to the history's contract, each column keeps its smallest and its largest second for each series, and in a stall the two directions follow the same pattern. I keep `QCOMPARE` for the rates, so the comparison is no stricter than the one already used on them. A small `rateOf` replaces the repeated conversion to megabits, and the position message now names the series, because two checks can produce it.

I also reword the comments. Looking at the two extremes does not prove that every point in between is steady when one second is odd, so the last comment should claim only that neither series leaves the steady rate on the other side. For the received curve in the spike rows, both extremes equal the steady rate, which does pin down the whole curve. The number of points, the axes and the totals are separate concerns, and I leave their checks alone.

@@ -133,6 +133,21 @@
     return qRound(chart.sent->chart()->plotArea().width());
 }
 
+// The rate the chart shows for a second that carried so many bytes.
+double rateOf(quint64 bytes)
+{
+    return double(bytes) * 8 / MiB;
+}
+
+// Where a point of the named series lies and where it should, in seconds of the session.
+QString placeText(const char *name, const QPointF &point, int expectedSecond)
+{
+    return QStringLiteral("%1 at %2 s, expected %3 s")
+        .arg(QLatin1String(name))
+        .arg((point.x() - sessionStartMs) / 1000)
+        .arg(expectedSecond);
+}
+
 // The point of a series with the largest (or smallest) y; the first one on a tie.
 QPointF extremeOf(const QXYSeries *series, bool largest)
 {
@@ -355,7 +370,7 @@
 void TestMainWindowChart::dayKeepsItsExtremesInAFewPoints_data()
 {
     QTest::addColumn<int>("oddSecond");
-    QTest::addColumn<bool>("spike"); // a burst of sent traffic, else a second without any
+    QTest::addColumn<bool>("spike"); // a burst of sent traffic alone, else a second without traffic either way
 
     constexpr int day = 86400;
     QTest::newRow("spike in the middle") << day / 2 << true;
@@ -374,14 +389,17 @@
     constexpr quint64 steadySent = 300000;
     constexpr quint64 steadyReceived = 900000;
     constexpr quint64 burst = 50 * MiB;
+    // What the odd second carries: a burst is sent traffic alone, a stall stops both ways.
+    const quint64 oddSent = spike ? burst : 0;
+    const quint64 oddReceived = spike ? steadyReceived : 0;
     Samples samples;
     samples.reserve(day);
     quint64 sent = 0;
     quint64 received = 0;
     for (int second = 0; second < day; ++second) {
         const bool odd = second == oddSecond;
-        sent += odd ? (spike ? burst : 0) : steadySent;
-        received += odd && !spike ? 0 : steadyReceived;
+        sent += odd ? oddSent : steadySent;
+        received += odd ? oddReceived : steadyReceived;
         samples.append({qint64(second) * 1000, sent, received});
     }
 
@@ -404,17 +422,22 @@
     QCOMPARE(chart.sent->at(0).x(), double(sessionStartMs));
     QCOMPARE(chart.sent->at(chart.sent->count() - 1).x(), double(sessionStartMs + (day - 1) * 1000));
 
-    // The odd second is a point, within one pixel column of where it happened.
-    const QPointF odd = spike ? extremeOf(chart.sent, true) : extremeOf(chart.received, false);
-    QCOMPARE(odd.y(), spike ? double(burst) * 8 / MiB : 0.0);
+    // A burst is the highest point of a series, a stall the lowest one. Received traffic stays
+    // steady through a burst, so its highest point is the steady rate then.
+    const QPointF sentOdd = extremeOf(chart.sent, spike);
+    const QPointF receivedOdd = extremeOf(chart.received, spike);
+    QCOMPARE(sentOdd.y(), rateOf(oddSent));
+    QCOMPARE(receivedOdd.y(), rateOf(oddReceived));
+    // The odd second is within one pixel column of where it happened, in each series that has one.
     const double columnMs = double(day) * 1000 / plotColumns(chart);
     const double oddMs = double(sessionStartMs + qint64(oddSecond) * 1000);
-    QVERIFY2(
-        qAbs(odd.x() - oddMs) <= columnMs,
-        qPrintable(QStringLiteral("at %1 s, expected %2 s").arg((odd.x() - sessionStartMs) / 1000).arg(oddSecond)));
-    // Everything else is the steady rate.
-    const QPointF steadyLow = spike ? extremeOf(chart.sent, false) : extremeOf(chart.received, true);
-    QCOMPARE(steadyLow.y(), double(spike ? steadySent : steadyReceived) * 8 / MiB);
+    QVERIFY2(qAbs(sentOdd.x() - oddMs) <= columnMs, qPrintable(placeText("sent", sentOdd, oddSecond)));
+    if (oddReceived != steadyReceived) {
+        QVERIFY2(qAbs(receivedOdd.x() - oddMs) <= columnMs, qPrintable(placeText("received", receivedOdd, oddSecond)));
+    }
+    // On the other side neither series leaves the steady rate.
+    QCOMPARE(extremeOf(chart.sent, !spike).y(), rateOf(steadySent));
+    QCOMPARE(extremeOf(chart.received, !spike).y(), rateOf(steadyReceived));
 
     // The totals are exact.
     QCOMPARE(child<QLabel>(window, "labelSent")->text(), QStringLiteral("Sent: %1 MB").arg(sent / MiB));
